The interrupted-save tests run saves in a child process, but `SaveInChild` says nothing when that child cannot be started or waited for, or when it crashes or fails instead of stopping at the requested step. Any such ending looks like the intended kill. These cases should fail the test with the reason, and the test of a save still under way should say how its child ended.

`SaveInChild` reduces the way its child ended to one optional bool: `completed` is true when the child exited with status 3 and false for any other ending. A caller that stops the save part-way can therefore learn from that bool only that the save did not complete. A crash, a save that returned false and the intended stop all give the same answer, and a caller that passes no `completed` gets only the reported steps. For these tests that is a real weakness, because a crash in the writer leaves a folder much like the one a kill leaves, and the test may go on to judge the wrong situation.

The system calls around the child are equally quiet. A failed `pipe` returns an empty vector with no reason. The result of `fork` is compared only with 0, so a result of -1 goes down the parent's path and ends in `waitpid(-1, ...)`, which asks for any child instead of a particular one. The result of `waitpid` is ignored while `status` starts at 0, and 0 decodes as a normal exit with status 0, so a failed wait also looks like an orderly ending.

I put the checks inside `SaveInChild`, because it knows `stopAt` and therefore which ending is right: status 3 when `stopAt` is negative, status 0 otherwise. Checking in the callers would repeat the same rule at each call and would need the raw status passed out. The signature, the returned steps and the meaning of `completed` after a successful wait stay as they are. When `pipe`, `fork` or `waitpid` fails, the function records a failure and returns early without touching `completed`. The exit codes 0 and 3 are set in the child's own code, so the expected values have to agree with it. The reasons come from `ErrorText`, which gives English text whatever the locale, and I take it from `errno` before `close` can overwrite that value.

Take a child that is asked to stop at step 5 and dies of signal 11 after reporting three steps. Under the present lines `WIFEXITED` is false, `completed` becomes false, and nothing is reported. Under the new lines the test fails with "the child was ended by signal 11 after 3 steps, expected exit status 0". If the save fails and the child exits with status 4, `completed` is again false today, while the new message names status 4. A child that stops as asked exits with 0 and passes both before and after.

The test that lets a stopped save go on waits for its own child. It already asserts `WIFEXITED`, but a failure there shows only that the expression was false, and its `waitpid` result is ignored too. I check that result and add the same description of the ending, which is why the wording sits in a small function used by both. The existing checks for status 3 and for the new set stay. No further test case is needed, since each call of `SaveInChild` now carries the check itself.

@@ -76,15 +76,36 @@
     return -1;
 }
 
+// How a child ended, for the message of a test.
+std::string HowChildEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // A save of `set` in a child process, stopped (killed) after step `stopAt`
-// (-1: runs to its end). Returns the steps it reported.
+// (-1: runs to its end). Returns the steps it reported. A child that cannot
+// be started, or that ends in another way than asked, fails the test.
 std::vector<StepSeen> SaveInChild(const std::vector<FileToWrite>& set, int stopAt, bool linksRefused,
                                   bool* completed = nullptr)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        const std::string why = ErrorText(errno);
+        ADD_FAILURE() << "no pipe for the child: " << why;
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const std::string why = ErrorText(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "cannot start the child: " << why;
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         g_report = fds[1];
@@ -103,7 +124,16 @@
         steps.push_back(s);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const std::string why = ErrorText(errno);
+        ADD_FAILURE() << "cannot wait for the child: " << why;
+        return steps;
+    }
+    // 3: the save went to its end; 0: it was stopped at the step asked for.
+    const int expected = stopAt < 0 ? 3 : 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        << "the child " << HowChildEnded(status) << " after " << steps.size() << " steps, expected exit status "
+        << expected;
     if (completed)
         *completed = WIFEXITED(status) && WEXITSTATUS(status) == 3;
     return steps;
@@ -307,8 +337,8 @@
     }
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << ErrorText(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowChildEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     fs::remove(f.dir / "other.txt");
     f.ExpectNew();
